The fault tests cover a client that vanishes while its command runs, but not one that vanishes while still sending it. Cover clients that leave after any part of a command: their channels must close, and the back-end must keep serving others.

The opening comment promises two faults: clients that come and go by the thousand, and a client that vanishes in the middle of a command. `ClientGoneInTheMiddleOfACommandHasItsToolsTornDown` takes the second to mean a command that the back-end is already running. A connection can also drop while the command is still on its way, and then the back-end holds an unfinished message. `MessageDecoder` hands over completed messages only, so the channel has to notice the end of the connection with no command to act on. That path deserves its own case.

I want to cut at every byte position instead of picking one, because the decoder's state differs along the way: after the kind byte, inside a field, after a field's zero byte, and between the two bytes of the end-of-message marker. The command can be a harmless `Echo` `getChildren`, and `sendRaw` on `TcfClient` exists for this kind of malformed input. With token `1` and the argument `""`, the encoded command takes 25 bytes, so the cuts run from 1 to 24 and 24 clients leave. A cut of 1 sends only `C`, while a cut of 24 ends on the escape byte 3 without the 1 that completes the marker. Today neither input is tried here; with the new case, each must lead to a closed channel.

To see the channels close, I count `) closed: ` in the back-end's log, the same text that the neighbouring tests probably rely on. Comparing open descriptors would need a settled baseline first, whereas the log gives an exact count. An observer that connects first and stays connected keeps that count clean, since no closing can be its own. The wait has to go through `eventually`, because channels close shortly after their clients leave.

Closing alone does not show that the back-end is still healthy. The observer therefore makes a call afterwards, and a fresh client does a `Locator` `sync`, which covers both an existing channel and a new one. The opening comment also has to name the new fault, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Faults end to end: clients that come and go by the thousand, and a client that vanishes in
-// the middle of a command. The back-end must give back what they took and keep serving.
+// Faults end to end: clients that come and go by the thousand, a client that vanishes in the
+// middle of a command, and clients that vanish before theirs is wholly sent. The back-end must
+// give back what they took and keep serving.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -175,6 +176,24 @@
     EXPECT_TRUE(eventually([&] { return closedChannels() == closedBefore + 1; })) << backend.log();
 }
 
+TEST_F(FaultTest, ClientsGoneAtAnyByteOfACommandHaveTheirChannelsClosed)
+{
+    auto observer = connect(backend);
+    const std::string command = tcf::encodeMessage({tcf::MessageKind::Command, {"1", "Echo", "getChildren", R"("")"}});
+    for (std::size_t cut = 1; cut < command.size(); ++cut)
+        connect(backend)->sendRaw(command.substr(0, cut));
+    // The observer stays, so every channel that closes is one of theirs.
+    EXPECT_TRUE(eventually([&] {
+        const std::string log = backend.log();
+        std::size_t closed = 0;
+        for (auto at = log.find(") closed: "); at != std::string::npos; at = log.find(") closed: ", at + 1))
+            ++closed;
+        return closed == command.size() - 1;
+    })) << backend.log();
+    EXPECT_THAT(observer->call("Echo", "getChildren", {R"("")"}).values, ElementsAre("", "[]"));
+    EXPECT_THAT(connect(backend)->call("Locator", "sync").values, ElementsAre());
+}
+
 TEST_F(FaultTest, ClientGoneInTheMiddleOfACommandHasItsToolsTornDown)
 {
     auto observer = connect(backend);
